In the rotation-space test for a character link, the input block is hard to read. Its layout is buried in begin and end calls, written partly by hand and partly through small helpers, so a missed end call is easy to overlook. The test should show at a glance which fields the block holds and which it omits. Fields, values, order and checks must stay the same.

The test writes one "ROTATIONSPACE" field with a nested block, and it does so in two styles. "PRE" and "MAX" are each opened with `FieldWriteBegin`, filled by a loop over three doubles and closed with `FieldWriteEnd`, while "AXISLEN", "ORDER" and the two enable fields go through `WriteDouble` and `WriteInt`. The block itself is closed by a `FieldWriteBlockEnd` and a `FieldWriteEnd` that sit far from the calls they match. This matters here because the case depends on what the block leaves out as much as on what it holds, and the absences are hard to see among the calls.

The FBX test helpers already have a form for this. `Block` and `Field` build a tree of named fields, `D` and `I` make double and int values, and `WriteTree` writes such a tree to any `KFbx`. I describe the block as one `lTree` and write it with a single call. The nesting of the braces then mirrors the nesting of the file, and the test no longer has any begin or end calls to pair. Another option is `FieldWriteDouble3Field` from the `KFbx` interface, which would shorten "PRE" and "MAX". It would leave the outer block calls and the mix of styles in place, so I prefer the tree.

The written content should be the same. For "PRE", the present lines open the field, write 10.0, 20.0 and 30.0 as doubles and close it; `Field("PRE", {D(10.0), D(20.0), D(30.0)})` describes those same three double values. For "ORDER", `WriteInt` writes the int 3, and `I(3)` carries that same value with the int letter. Keeping the letters right matters in the binary run, where each value is stored with its type, so "AXISLEN" has to be `D(2.5)` and the enable fields `I(1)`. "ROTATIONSPACE" has no values of its own, hence the empty list before its nested fields. I keep the field order as it is, and the comment about the enable fields moves with them into the tree.

With the tree in place, `WriteDouble` loses its "AXISLEN" call. I expect that to be its last use, and a function without callers in an unnamed namespace can draw an unused-function warning, so it goes as well. `WriteInt` stays, because it is probably still useful where a single integer is written between calls that a tree cannot express.

No new case is needed, since the reader under test gets the same input. The existing expectations are the safeguard: if `WriteTree` dropped a field or wrote a value under the wrong letter, the checks that read the link back should notice it. They have to pass unchanged for both encodings that `GetParam` selects, and that is what I would confirm by running the test.

@@ -35,12 +35,6 @@
 void WriteInt(KFbx& pFbx, const char* pField, int pValue) {
   pFbx.FieldWriteBegin(pField);
   pFbx.FieldWriteInt(pValue);
-  pFbx.FieldWriteEnd();
-}
-
-void WriteDouble(KFbx& pFbx, const char* pField, double pValue) {
-  pFbx.FieldWriteBegin(pField);
-  pFbx.FieldWriteDouble(pValue);
   pFbx.FieldWriteEnd();
 }
 
@@ -95,22 +89,20 @@
 
 TEST_P(SharedReading, RotationSpaceOfACharacterLink) {
   MemoryWriter lWriter(GetParam());
-  lWriter->FieldWriteBegin("ROTATIONSPACE");
-  lWriter->FieldWriteBlockBegin();
-  lWriter->FieldWriteBegin("PRE");
-  for (double lValue : {10.0, 20.0, 30.0}) lWriter->FieldWriteDouble(lValue);
-  lWriter->FieldWriteEnd();
-  WriteDouble(lWriter.File(), "AXISLEN", 2.5);
-  WriteInt(lWriter.File(), "ORDER", 3);
-  // Only the minimum of Y and the maximum of Z are switched on; the other enable fields are left
-  // out so that their absence can be checked to read as off.
-  WriteInt(lWriter.File(), "YMINENABLE", 1);
-  WriteInt(lWriter.File(), "ZMAXENABLE", 1);
-  lWriter->FieldWriteBegin("MAX");
-  for (double lValue : {45.0, 50.0, 55.0}) lWriter->FieldWriteDouble(lValue);
-  lWriter->FieldWriteEnd();
-  lWriter->FieldWriteBlockEnd();
-  lWriter->FieldWriteEnd();
+  const std::vector<TField> lTree = {
+      Block("ROTATIONSPACE", {},
+            {
+                Field("PRE", {D(10.0), D(20.0), D(30.0)}),
+                Field("AXISLEN", {D(2.5)}),
+                Field("ORDER", {I(3)}),
+                // Only the minimum of Y and the maximum of Z are switched on; the other enable
+                // fields are left out so that their absence can be checked to read as off.
+                Field("YMINENABLE", {I(1)}),
+                Field("ZMAXENABLE", {I(1)}),
+                Field("MAX", {D(45.0), D(50.0), D(55.0)}),
+            }),
+  };
+  WriteTree(lWriter.File(), lTree);
   MemoryReader lReader(lWriter.Finish());
   ASSERT_TRUE(lReader.Opened());
 
